The zone rules tests compare day starts with zoneinfo, but they ask `day()` and `DayLocator` only about the middle of each day. They never compare UTC offsets directly, nor check which instant a skipped or repeated local time stands for. A change placed at the wrong hour of the right day could pass unnoticed. Please check each sampled day at its first and last second as well. Compare offsets with zoneinfo on both sides of the changes in a few years, and pin hand-worked local times around changes. The oracle comparison should also fail on surplus output.

The main test samples days in each accepted zone, computes `start` and `next` through the calendar, and then asks `calendar.day()` and `locator.day()` about one instant, the arithmetic mean of the two. The day names go to a Python oracle, and the answers are compared as text. That covers where days begin, but it leaves two things weak: the answers near a day's edges, and the hour at which an offset change happens.

The midpoint is the easiest instant to get right. `DayLocator` keeps the offset span around the last instant it was asked about and uses plain midnight arithmetic well clear of transitions, so its risk lies close to a transition or a day boundary. An off-by-one at the last second of a day would leave the middle untouched.

New York on 2038-03-14 shows this. The day starts at 05:00Z and lasts 23 hours, so it ends at 04:00Z on the 15th, and the main test asks only about 16:30Z. The clock changes at 07:00Z, so that question comes nine and a half hours after the change. With the new lines the same day is also asked about at 05:00Z, which precedes the change, and at 03:59:59Z on the 15th. All three must return the same interval.

The hour of a change is the second gap. A day start and a day length depend on the offsets in force at two midnights. If the closing rule moved that New York change from 07:00Z to 08:00Z, both midnights would keep their offsets and the day would still last 23 hours. The comparison of day starts therefore cannot detect the error, although every local time in the misplaced hour would be wrong.

For that reason I want a second comparison of raw offsets. For each accepted zone it asks `info()` at noon UTC on the first of every month, and also one second before and exactly at each change the walk finds. The monthly instants matter because a walk driven by `info().end` asks only about changes that our own code knows. Python answers with the offset for the same Unix time, so a misplaced hour gives a different line on at least one side of the change.

The years are 2024, 2038, 2039 and 2099. The last three are already the late years whose changes `sampleDays` visits, and 2024 adds a recent one. I could ask about every listed transition since 1900, but the day comparison already spreads random days over that period. The weakness here is the placement of changes, mostly under the closing rules.

The walk through a year's changes already sits inside `sampleDays`, so I move it into a function that returns the change instants, and both tests use it. It keeps the limit of four changes and still stops when the next change falls in the following year. `sampleDays` then adds the same three days around each change, in the same order.

The check for a closing rule containing "/-" also has to be shared. The date library cannot read a negative transition time, so beyond the end of the file's list such a zone cannot be expected to agree with Python. The offset comparison leaves out instants at or after `endOfList()` for those zones. The main test keeps its own two-day margin, because it compares whole days and not single instants.

The line comparison at the end of the main test is needed twice now, so it becomes a function that takes our lines, Python's output and the minimum count. It stays a void function because `ASSERT_TRUE` requires that. While it moves, I close a small hole: the loop runs until our lines are exhausted and never looks at what remains of Python's. Surplus output would mean that questions and answers are out of step, so it should fail too.

Agreement with an oracle says nothing about `earliest()` at times other than midnight, so I add a hand-worked table as well. Its contract is the first instant at which the clock reads a local time, or the end of the gap when that time was skipped. Each case gives a zone, the change instant and the offsets on either side in minutes, and the expected results follow by arithmetic.

Santiago in April 2045 is a good overlap case. The change comes at 2045-04-02T03:00:00Z, from -180 to -240 minutes, so the clock returns from midnight to 23:00 on 1 April. Local 23:00 happens at 02:00Z and again at 03:00Z, and `earliest()` must give 02:00Z. Local 00:00 on 2 April must give 04:00Z, since the old offset stops exactly at midnight and never shows it. The present lines do not put that question to `ZoneRules` directly.

Gaps need the opposite checks. In New York in March 2038, local 02:00:00 and 02:59:59 are both skipped and must map to 07:00Z, while 01:59:59 maps to one second earlier. Testing the first and last skipped second pins both ends of the gap. Lord Howe makes sure that nothing assumes a one-hour shift, and Dublin covers summer time expressed below the standard offset.

The pinned day lengths gain the companions of cases already there: Dublin's 23-hour and 25-hour days in 2045 and Santiago's 25-hour day in April. Every pinned day is also asked about at its edges, and its end must be the start of the following day. That last check states the half-open interval directly, which a test limited to the inside of a day cannot do.

Only checks change here, and no existing one is loosened: the midpoint remains among the instants asked, and the floor of 20,000 lines stays for the day comparison. The offset comparison gets a floor of 10,000, because twelve monthly instants in four years already give 48 lines for each zone whose rule is readable. One extra Python run handles all the offset questions together, so the added cost should probably be modest.

@@ -3,10 +3,12 @@
  * hand-worked days. The main test walks every zone Python lists and samples days from 1900 to
  * 2100, with extra days around the end of each file's transition list and around offset changes.
  * For each day it finds the day's start and the next day's through the calendar, and checks that
- * day() and DayLocator give the same interval. It sends the same day names to a Python oracle and
- * compares the oracle's output line by line with lines it built in the same format. Further tests
- * pin days of the closing rules past the listed transitions, and the reading of the rule line from
- * zone file bytes.
+ * day() and DayLocator give the same interval at its first second, its middle and its last second.
+ * It sends the same day names to a Python oracle and compares the oracle's output line by line with
+ * lines it built in the same format. A second walk compares UTC offsets with Python in the same way,
+ * on both sides of the offset changes of a few years. Further tests pin days of the closing rules
+ * past the listed transitions, the instants that local times around a change stand for, and the
+ * reading of the rule line from zone file bytes.
  */
 #include "core/calendar/zone_rules.h"
 
@@ -69,6 +71,34 @@
     if (!line.empty()) zones.push_back(line);
   }
   return zones;
+}
+
+std::int64_t unixOf(date::sys_seconds instant) { return instant.time_since_epoch().count(); }
+
+// The date library reads no negative transition time ("M3.5.0/-1"). A zone whose closing rule
+// holds one is compared only while its file lists the transitions.
+bool hasUnreadableRule(const std::string& zone) {
+  const std::optional<std::string> rule = closingRuleText(fileBytes(zone));
+  return rule && rule->find("/-") != std::string::npos;
+}
+
+// The offset changes of one year, at most four. info(t).end is the next change, and the walk
+// stops once that change falls in the next year.
+std::vector<date::sys_seconds> changesIn(const ZoneRules& zone, int year) {
+  auto t = date::sys_seconds{date::sys_days{date::year{year} / 1 / 1}.time_since_epoch()};
+  const auto end = date::sys_seconds{date::sys_days{date::year{year + 1} / 1 / 1}.time_since_epoch()};
+  std::vector<date::sys_seconds> changes;
+  while (changes.size() < 4) {
+    t = zone.info(t).end;
+    if (t >= end) break;
+    changes.push_back(t);
+  }
+  return changes;
+}
+
+// The first second, the middle and the last second of a day.
+std::vector<Instant> probesOf(const CalendarInterval& day) {
+  return {day.start, Instant{(day.start.seconds + day.end.seconds) / 2}, Instant{day.end.seconds - 1}};
 }
 
 // Days worth asking about in a zone: a spread over 1900-2100, winter and summer days long
@@ -95,19 +125,45 @@
     for (int d = -2; d <= 2; ++d) days.push_back(end + date::days{d});
   }
   for (int year : {2038, 2039, 2099}) {
-    // Walks from the start of each year through at most four offset changes. info(t).end is the
-    // next change, and the walk stops once that change falls in the next year.
-    auto t = date::sys_seconds{date::sys_days{date::year{year} / 1 / 1}.time_since_epoch()};
-    const auto end = date::sys_seconds{date::sys_days{date::year{year + 1} / 1 / 1}.time_since_epoch()};
-    for (int changes = 0; changes < 4; ++changes) {
-      const date::sys_info info = zone.info(t);
-      if (info.end >= end) break;
-      const date::local_days day = date::floor<date::days>(zone.toLocal(info.end));
+    for (const date::sys_seconds change : changesIn(zone, year)) {
+      const date::local_days day = date::floor<date::days>(zone.toLocal(change));
       for (int d = -1; d <= 1; ++d) days.push_back(day + date::days{d});
-      t = info.end;
     }
   }
   return days;
+}
+
+// Answers each "zone unix-seconds" line with the same line and the UTC offset in seconds.
+constexpr const char* kOffsetOracle = R"PY(
+import sys
+from datetime import datetime
+from zoneinfo import ZoneInfo
+
+zones = {}
+for line in sys.stdin.read().splitlines():
+    name, unix = line.split()
+    zone = zones.setdefault(name, ZoneInfo(name))
+    offset = datetime.fromtimestamp(int(unix), zone).utcoffset()
+    print(name, unix, int(offset.total_seconds()))
+)PY";
+
+// Compares our lines with the oracle's, one by one. A floor on their number catches a run where
+// most zones were skipped or systemZones came back short.
+void expectSameLines(const std::string& ours, const std::string& python, std::size_t atLeast) {
+  std::istringstream a(ours), b(python);
+  std::string mine, theirs;
+  std::size_t lines = 0, differences = 0;
+  while (std::getline(a, mine)) {
+    // Running out of oracle lines ends the comparison, since every later line would be
+    // misaligned.
+    ASSERT_TRUE(std::getline(b, theirs)) << "python stopped before " << mine;
+    // All differences are counted, but only the first 40 are printed, to keep the log readable.
+    if (mine != theirs && ++differences <= 40) ADD_FAILURE() << "ours " << mine << "\nzoneinfo " << theirs;
+    ++lines;
+  }
+  EXPECT_FALSE(std::getline(b, theirs)) << "python went on with " << theirs;
+  EXPECT_EQ(differences, 0u);
+  EXPECT_GT(lines, atLeast);
 }
 
 // Both streams are built in the same order: request holds the oracle's questions, and ours holds
@@ -129,12 +185,8 @@
     // machine's zone.
     ASSERT_EQ(calendar.zone().name(), name);
     const ZoneRules& zone = calendar.zone();
-    // The date library reads no negative transition time ("M3.5.0/-1"); such zones are
-    // compared only while their files list the transitions.
-    const std::optional<std::string> rule = closingRuleText(fileBytes(name));
-    // A rule holding "/-" carries a negative transition time. Such a zone is listed and compared
-    // only up to the end of its file's list.
-    const bool unreadable = rule && rule->find("/-") != std::string::npos;
+    // Such a zone is listed and compared only up to the end of its file's list.
+    const bool unreadable = hasUnreadableRule(name);
     if (unreadable) withoutRule.push_back(name);
     DayLocator locator(calendar);
     for (const date::local_days day : sampleDays(zone, ++seed)) {
@@ -151,9 +203,11 @@
         continue;
       }
       // The calendar's other ways to the same day agree with it.
-      const Instant inside{(start.seconds + next.seconds) / 2};
-      ASSERT_EQ(calendar.day(inside), (CalendarInterval{start, next})) << text;
-      ASSERT_EQ(locator.day(inside), (CalendarInterval{start, next})) << text;
+      const CalendarInterval whole{start, next};
+      for (const Instant inside : probesOf(whole)) {
+        ASSERT_EQ(calendar.day(inside), whole) << text << " at " << unixOf(inside);
+        ASSERT_EQ(locator.day(inside), whole) << text << " at " << unixOf(inside);
+      }
       // Each sampled day adds two request lines, one for the day and one for the next. ours gets
       // the matching two lines, each with the Unix start.
       request << name << " " << text << "\n" << name << " " << dayText(day + date::days{1}) << "\n";
@@ -172,22 +226,39 @@
     std::cout << "\n";
   }
   // The oracle reads the request lines and answers them in order.
-  const std::string python = runPython(kZoneinfoOracle, request.str());
-  std::istringstream a(ours.str()), b(python);
-  std::string mine, theirs;
-  std::size_t lines = 0, differences = 0;
-  while (std::getline(a, mine)) {
-    // Running out of oracle lines aborts the test, since every later comparison would be
-    // misaligned.
-    ASSERT_TRUE(std::getline(b, theirs)) << "python stopped before " << mine;
-    // All differences are counted, but only the first 40 are printed, to keep the log readable.
-    if (mine != theirs && ++differences <= 40) ADD_FAILURE() << "ours " << mine << "\nzoneinfo " << theirs;
-    ++lines;
-  }
-  EXPECT_EQ(differences, 0u);
-  // A floor on the number of compared lines catches a run where most zones were skipped or
-  // systemZones came back short.
-  EXPECT_GT(lines, 20'000u);
+  expectSameLines(ours.str(), runPython(kZoneinfoOracle, request.str()), 20'000u);
+}
+
+// Day starts do not show the hour at which an offset changes, so the offsets are compared too.
+TEST(ZoneRulesTest, OffsetsAgreeWithZoneinfoAroundTheChangesOfSampledYears) {
+  std::ostringstream request, ours;
+  for (const std::string& name : systemZones()) {
+    SCOPED_TRACE(name);
+    if (!isKnownZone(name)) continue;
+    const ReportingCalendar calendar(name, 2);
+    const ZoneRules& zone = calendar.zone();
+    const bool unreadable = hasUnreadableRule(name);
+    for (int year : {2024, 2038, 2039, 2099}) {
+      std::vector<date::sys_seconds> instants;
+      // Every month is asked about, so a change that the walk below misses still shows.
+      for (unsigned month = 1; month <= 12; ++month) {
+        instants.push_back(date::sys_days{date::year{year} / date::month{month} / 1} + std::chrono::hours{12});
+      }
+      for (const date::sys_seconds change : changesIn(zone, year)) {
+        instants.push_back(change - std::chrono::seconds{1});
+        instants.push_back(change);
+      }
+      for (const date::sys_seconds t : instants) {
+        if (unreadable && t >= zone.endOfList()) continue;
+        const date::sys_info info = zone.info(t);
+        ASSERT_TRUE(info.begin <= t && t < info.end) << unixOf(t);
+        ASSERT_EQ(zone.toLocal(t).time_since_epoch().count() - unixOf(t), info.offset.count()) << unixOf(t);
+        request << name << " " << unixOf(t) << "\n";
+        ours << name << " " << unixOf(t) << " " << info.offset.count() << "\n";
+      }
+    }
+  }
+  expectSameLines(ours.str(), runPython(kOffsetOracle, request.str()), 10'000u);
 }
 
 // A zone, an instant inside the day, the day's expected UTC start, and its length in hours, which
@@ -216,6 +287,9 @@
       {"Australia/Lord_Howe", "2040-01-10T12:00:00Z", "2040-01-09T13:00:00Z", 24},
       // Summer time below the standard offset, and transitions at 24:00.
       {"Europe/Dublin", "2045-01-10T12:00:00Z", "2045-01-10T00:00:00Z", 24},
+      {"Europe/Dublin", "2045-03-26T12:00:00Z", "2045-03-26T00:00:00Z", 23},
+      {"Europe/Dublin", "2045-10-29T12:00:00Z", "2045-10-28T23:00:00Z", 25},
+      {"America/Santiago", "2045-04-01T12:00:00Z", "2045-04-01T03:00:00Z", 25},
       {"America/Santiago", "2045-09-03T12:00:00Z", "2045-09-03T04:00:00Z", 23},
   };
   for (const DayLengthCase& c : cases) {
@@ -228,6 +302,61 @@
     // decides.
     DayLocator locator(calendar);
     EXPECT_EQ(locator.day(at(c.inside)), day);
+    for (const Instant inside : probesOf(day)) {
+      EXPECT_EQ(calendar.day(inside), day) << unixOf(inside);
+      EXPECT_EQ(locator.day(inside), day) << unixOf(inside);
+    }
+    // The end is no part of the day; it starts the next one.
+    EXPECT_EQ(calendar.day(day.end).start, day.end);
+    EXPECT_EQ(locator.day(day.end).start, day.end);
+  }
+}
+
+// A zone, the instant of an offset change, and the offsets before and after it in minutes.
+struct OffsetChangeCase {
+  const char* zone;
+  const char* change;
+  int before;
+  int after;
+};
+
+// A skipped local time stands for the end of the gap, a repeated one for its first reading.
+TEST(ZoneRulesTest, LocalTimesAroundAChangeStandForTheirEarliestInstant) {
+  const OffsetChangeCase cases[] = {
+      {"America/New_York", "2007-03-11T07:00:00Z", -300, -240},  // listed in the file
+      {"America/New_York", "2038-03-14T07:00:00Z", -300, -240},
+      {"America/New_York", "2099-11-01T06:00:00Z", -240, -300},
+      {"Australia/Lord_Howe", "2038-10-02T15:30:00Z", 630, 660},
+      {"Australia/Lord_Howe", "2039-04-02T15:00:00Z", 660, 630},
+      {"Europe/Dublin", "2045-03-26T01:00:00Z", 0, 60},
+      {"Europe/Dublin", "2045-10-29T01:00:00Z", 60, 0},
+      // The gap starts at midnight, and the overlap ends there.
+      {"America/Santiago", "2045-09-03T04:00:00Z", -240, -180},
+      {"America/Santiago", "2045-04-02T03:00:00Z", -180, -240},
+  };
+  const std::chrono::seconds second{1};
+  for (const OffsetChangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.change);
+    const ZoneRules* zone = ZoneRules::named(c.zone);
+    ASSERT_NE(zone, nullptr);
+    const date::sys_seconds change{std::chrono::seconds(unixOf(at(c.change)))};
+    const std::chrono::seconds before = std::chrono::minutes{c.before};
+    const std::chrono::seconds after = std::chrono::minutes{c.after};
+    EXPECT_EQ(zone->info(change - second).offset.count(), before.count());
+    EXPECT_EQ(unixOf(zone->info(change - second).end), unixOf(change));
+    EXPECT_EQ(zone->info(change).offset.count(), after.count());
+    // What the clock would read at the change under the old offset and under the new one.
+    const date::local_seconds oldClock{change.time_since_epoch() + before};
+    const date::local_seconds newClock{change.time_since_epoch() + after};
+    EXPECT_EQ(unixOf(zone->earliest(oldClock - second)), unixOf(change - second));
+    if (after > before) {
+      EXPECT_EQ(unixOf(zone->earliest(oldClock)), unixOf(change));
+      EXPECT_EQ(unixOf(zone->earliest(newClock - second)), unixOf(change));
+      EXPECT_EQ(unixOf(zone->earliest(newClock)), unixOf(change));
+    } else {
+      EXPECT_EQ(unixOf(zone->earliest(newClock)), unixOf(change - (before - after)));
+      EXPECT_EQ(unixOf(zone->earliest(oldClock)), unixOf(change + (before - after)));
+    }
   }
 }
 
